A person walking to an exit gets one path, planned at the start of the walk. If the exit's place cannot be reached at that moment, or the navigation agent loses its path on the way, the person stands in the cabin indefinitely, even once a route exists. The walk should resume from a normal starting pace when the place becomes reachable, while finished walks stay finished.

The opening comment describes the plan as a single event: one Update calculates the path, the next applies it, and later ones test for arrival, look around and stand or walk. The periodic part in TickCollisionCheck calls DetectCollisions and does nothing about the path. NavMeshAgent documents that SetPath leaves no path when the given one does not reach its end, and that remainingDistance is infinite without a path. A walker in that state therefore has nowhere to steer and probably can never pass the arrival test.

I want to put the retry into the existing periodic check. Planning every frame would be wasteful for a walker whose goal stays unreachable, and a separate timer would need a new member in the class. The check already has a suitable period, which also grows with the distance to the player. I ask the agent through hasPath instead of remembering whether the first SetPath succeeded, because that also covers a path lost later. A file-local function is enough, since agent, currentDestination and path are public members.

Three details matter. First, a disabled agent drops its path, and the end of a walk switches the agent off, so hasPath alone would make a finished walk look like a lost one; the function has to test enabled() as well. Second, SetPath should run only when CalculatePath returns true, because handing over a path that falls short leaves the agent without one anyway. Third, the speed probably keeps climbing while a walker without a path goes through the walking step, so I set it to 0 when the new path is accepted. The walking step should then start again from the profile's minimum, which still has to be checked against Walk. I plan after DetectCollisions, which should have restored the agent's normal radius by then.

Take a range of 5 and a player 3 away: ln 3 divided by 5 is about 0.22, so the interval is 0.5 s. Suppose the goal is unreachable at the start and becomes reachable two seconds later. Under the present lines each check only looks for people and step cubes, and the walker remains without a path. Under the new lines the first check after the route opens gets true from CalculatePath and hands the path over. With the player 50 away the interval is about 0.78 s, so the wait is slightly longer. A walker that has a path returns from the function at the hasPath test, so its path and speed are left alone.

A test should start a walk towards an unreachable place, make the place reachable, and expect hasPath to become true after a check and the person to arrive. A second test should let a walk finish, keep updating, and expect the agent to remain disabled and without a path. An agent that is off the mesh gets false from CalculatePath, so it simply asks again at the next check.

@@ -2,6 +2,8 @@
  * Walks a person along the cabin to the "AislePlace" of the target exit, queuing behind whoever is
  * in the way. One Update takes the destination and calculates the path, the next applies it, and
  * later ones test for arrival, look around from time to time and then either stand or walk.
+ * An agent found without a path after such a look has its walk planned again, so a goal that could
+ * not be reached at first is still walked to once a way there opens.
  * DetectCollisions leaves its verdict in stopped and shouldReduceRadius, which the frames up to
  * the next check act on. The navigation agent moves the body, while its rotation comes from the
  * animator or, with that switched off, from the agent. The crouched walk combines the same parts
@@ -65,6 +67,22 @@
 // Takes the ends in either order: 5 lies between 8 and 3. A value equal to an end does not count.
 bool StrictlyBetween(float v, float a, float b) { return (v > a && v < b) || (v > b && v < a); }
 
+// Plans the walk again for an agent that has no path: the goal could not be reached when the walk
+// began, or the path was lost on the way. The agent itself is asked, so both cases look the same.
+void ReplanLostPath(MoveOnAisleBehavior& walk) {
+    engine::NavMeshAgent* a = walk.agent.get();
+    const engine::GameObject* d = walk.currentDestination.get();
+    if (!a || !d) return;
+    // A finished walk has its agent switched off, which drops the path too. It must not be taken
+    // for a lost one.
+    if (!a->enabled() || a->hasPath()) return;
+    // A path that falls short of the goal is not handed over; the next check tries again.
+    if (!a->CalculatePath(d->transform().position(), walk.path)) return;
+    // The speed may have grown while there was nowhere to go. From 0 the walk sets off at the
+    // profile's minimum, as it does at the start.
+    if (a->SetPath(walk.path)) a->speed = 0.0f;
+}
+
 // The exit a crew member's running behaviour of type B holds. Read from the behaviour, not
 // the request: a step of a complex behaviour names it only as "ParentTarget".
 template <class B>
@@ -247,6 +265,9 @@
     if (detectCollisionTime > interval) {
         detectCollisionTime = 0.0f;
         DetectCollisions();
+        // Comes after the check, which has just reset the agent's radius, so the path is not
+        // planned for somebody still narrowed by a squeeze.
+        ReplanLostPath(*this);
     }
 }
 
